The step-by-step traces of the two-position controller and the backlash each run uninterrupted from first to last step. The controller is checked for keeping its switching state over a stop, but not for staying silent in the step that follows, and the backlash tests never stop the run. I want both traces to give the same outputs when the run is stopped and started after every step, and when the state is saved and loaded into a new component there. The checks for writing only on change should also hold after a stop. These elements work by remembering, so a lost state gives wrong outputs later.

Both elements depend on history. The controller's output inside its band is whatever it was when the measured value last left the band, and the backlash output is the middle of a band that depends on earlier inputs. A trace is therefore the right form of test, but both traces currently do nothing between steps except set the next input and call Calculate. They show that the state is right while one object runs on, and say nothing about a run that is interrupted.

The only interruption in these places is at the end of TwoPositionWritesOnlyOnChange, where SimStop and SimStart are followed by a check that On is still true. That check covers the flag but not the next step. A controller could keep On and still write its output again when the run resumes, and this test would pass. The backlash has the same kind of check for a step inside the band, with a planted 7, but no stop anywhere near it.

There are two interruptions worth covering. A stop and start acts on the same object, so it asks whether those two calls leave the state alone. A save followed by a load into a new object asks whether the stored values are enough to carry on from. The second is stricter, because the new object knows only what SaveState wrote. I model the choice as a small enumeration with three values, where the first means no interruption, so the present traces stay in the set exactly as they are.

I considered writing separate tests with their own sequences for the stop and the reload. That would duplicate the expected values, and a later correction to one table could miss the other. The step tables already say what must come out, and an interruption must not change the answer, so running the same tables three times states the requirement directly. It also means that a step added later is covered in all three ways without further work.

The interruption goes right after Calculate and before the comparisons. With that order, the existing EXPECT_EQ lines check first that the state and the output pin came through the interruption, and the next step checks that the element continues correctly from there. If I put it after the comparisons, the interruption following the last step of each trace would happen without anything looking at its result.

For the controller, take a set point of 10 and a width of 2, which gives a band of 9 to 11. The value 8.9 switches it on and 10.9 must leave it on. Today that pair runs on one object without a pause. With the reload, the object that sees 10.9 is a new one that never saw 8.9. If the loaded state were lost it would stay off at 10.9 and the comparison with true would fail, whereas a correct load gives kHigh, as in the plain trace.

For the backlash with width 2, an input of 3 gives the band 1 to 3 and an output of 2, and a following input of 2 lies inside and must leave the output at 2. If a reload lost the band and it started again around 0, it would reach from -1 to 1, the input 2 would push the upper edge to 2, and the output would become 1. The table expects 2 in all three forms of the trace, so such a loss shows at the second step at the latest.

A reload needs care with the bench. LogicBench keeps its sources in a map keyed by the address of the input pin, and the new component has other pins. Copying just the Driver pointers would leave map entries for pins that are about to be destroyed. I take each entry out of the map with extract, give it the new pin as its key, set the Driver of that pin and put the entry back. The input values therefore carry over, including the set point and the width, which are driven once before the steps begin. An input without a source is skipped.

The settings file lives in a TempDir that is declared before the TIniFile, so the file object is destroyed first and can still write into the folder. One file serves all traces of a test. The component number is left at its default, so the old and the new object use the same section, and each reload saves before it loads, so no value from an earlier trace can be picked up. The traces use values such as 1.5 and 0.25, which survive the file's decimal text exactly, so exact comparison remains valid.

The traces now have a second dimension, and I put the body into a local lambda that takes the case and the kind of interruption, called from two short loops. Each call makes its own bench and component, so every trace still begins from the initial state. A SCOPED_TRACE names the kind of interruption by number, because the existing messages contain only the widths and inputs and could not tell three otherwise identical failures apart.

The tests for writing only on change need a different check, because a planted value must survive. For the controller, I step once more after the existing stop, with the input still at -1, and expect the planted 1.25 to remain. For the backlash, I stop and start after the step inside the band, step again at 2, and expect the planted 7 together with the edges 1 and 3. A reload does not belong there, since loading writes the output by itself and would rightly overwrite a planted value.

Both classes are declared without their own SimStart or SimStop, and the base versions do nothing, so I expect the stopped traces to match the plain ones. After a load, the check on Value relies on LoadState setting that member along with the pin, which is probably so because it is described as the last written output. The dead zone stays out of this: its output follows from the present inputs alone, so an interruption has nothing to lose there.

@@ -4,7 +4,8 @@
  * controller and the backlash write their output only when their state moves. It also covers how
  * their state is kept in a settings file and across a stop, that the controller's stream record is
  * just the common component record, and that each symbol paints its sketch. Inputs are set with
- * drive on a LogicBench before each Calculate, and outputs are compared exactly.
+ * drive on a LogicBench before each Calculate, and outputs are compared exactly. The traces of the
+ * controller and the backlash are repeated with a stop and with a reload after every step.
  */
 #include "components/NonLinear.h"
 #include "core/Translation.h"
@@ -24,7 +25,35 @@
 
 namespace {
 
-// Drives the input named `name` with the value v.
+// What follows each step of a trace: nothing, a stop and a new start of the run, or the state saved
+// and loaded into a new component.
+enum class Break { None, Restart, Reload };
+constexpr Break kBreaks[] = {Break::None, Break::Restart, Break::Reload};
+
+// Carries out the break on c. A reload puts a new component in c's place and moves the bench's
+// sources over to its inputs, so the trace goes on with the same input values.
+template <class T>
+void takeBreak(Break k, LogicBench& b, std::unique_ptr<T>& c, TIniFile& ini)
+{
+    if (k == Break::Restart) {
+        c->SimStop();
+        c->SimStart();
+    } else if (k == Break::Reload) {
+        c->SaveState(ini, "Main");
+        auto next = MakeObject<T>();
+        next->LoadState(ini, "Main", 0);
+        for (int i = 0; i < c->InputCount; ++i) {
+            // The bench finds a source by its pin's address, so the entry gets the new pin as key.
+            auto source = b.sources.extract(&c->In(i));
+            if (source.empty())
+                continue;
+            source.key() = &next->In(i);
+            next->In(i).Driver = &source.mapped()->Out(0);
+            b.sources.insert(std::move(source));
+        }
+        c = std::move(next);
+    }
+}
 
 } // namespace
 
@@ -80,9 +109,12 @@
         // without hysteresis it switches at the set point itself
         {10, 0, {{10, false}, {9.999L, true}, {10, true}, {10.001L, false}}},
     };
-    // A fresh bench and controller per case, so each run begins switched off; with h = 0, an x
-    // equal to the set point changes nothing.
-    for (auto& c : cases) {
+    TempDir dir;
+    TIniFile ini(dir.file("s.set"));
+    // A fresh bench and controller per trace, so each begins switched off; with h = 0, an x equal
+    // to the set point changes nothing. The checks come after the break, which must not show.
+    auto trace = [&](const Case& c, Break k) {
+        SCOPED_TRACE("break " + std::to_string(int(k)));
         LogicBench b;
         auto r = MakeObject<TBT_2_Punkt_Regler>();
         drive(b, *r, "X+", c.w);
@@ -90,10 +122,14 @@
         for (auto s : c.steps) {
             drive(b, *r, "X-", s.x);
             r->Calculate();
+            takeBreak(k, b, r, ini);
             EXPECT_EQ(r->On, s.on) << "h=" << double(c.h) << " x=" << double(s.x);
             EXPECT_EQ(r->Out(0).Value, s.on ? kHigh : kLow) << double(s.x);
         }
-    }
+    };
+    for (auto& c : cases)
+        for (Break k : kBreaks)
+            trace(c, k);
 }
 
 TEST(NonLinear, TwoPositionWritesOnlyOnChange)
@@ -116,6 +152,9 @@
     r->SimStop();
     r->SimStart();
     EXPECT_TRUE(r->On);
+    // and its first step, with x still below the band, writes nothing either
+    r->Calculate();
+    EXPECT_EQ(r->Out(0).Value, 1.25L);
 }
 
 TEST(NonLinear, BacklashDragsTheBand)
@@ -128,19 +167,27 @@
         {2, {{3, 2}, {2, 2}, {1, 2}, {0, 1}, {1.5L, 1}, {2.5L, 1.5L}}},
         {0, {{3, 3}, {-2, -2}, {0.25L, 0.25L}}},
     };
-    for (auto& c : cases) {
+    TempDir dir;
+    TIniFile ini(dir.file("s.set"));
+    // The checks come after the break, which must not show.
+    auto trace = [&](const Case& c, Break k) {
+        SCOPED_TRACE("break " + std::to_string(int(k)));
         LogicBench b;
         auto s = MakeObject<TBT_Spiel>();
         drive(b, *s, "HYS", c.w);
         for (auto [x, y] : c.steps) {
             drive(b, *s, "X", x);
             s->Calculate();
+            takeBreak(k, b, s, ini);
             EXPECT_EQ(s->Out(0).Value, y) << "w=" << double(c.w) << " x=" << double(x);
             // Value holds the same middle the pin receives, and it is what SaveState stores as
             // Output.
             EXPECT_EQ(s->Value, y);
         }
-    }
+    };
+    for (auto& c : cases)
+        for (Break k : kBreaks)
+            trace(c, k);
 }
 
 TEST(NonLinear, BacklashWidthChangeActsAtOnceAndInsideWritesNothing)
@@ -157,6 +204,13 @@
     drive(b, *s, "X", 2);
     s->Calculate();
     EXPECT_EQ(s->Out(0).Value, 7);   // inside the band: not written
+    // a stop keeps the band, and the next run's first step inside it writes nothing either
+    s->SimStop();
+    s->SimStart();
+    s->Calculate();
+    EXPECT_EQ(s->Out(0).Value, 7);
+    EXPECT_EQ(s->L, 1);
+    EXPECT_EQ(s->H, 3);
     // narrowing the play re-centres the band on 2: 1.5..2.5, x = 3 pushes it
     drive(b, *s, "HYS", 1);
     drive(b, *s, "X", 3);
